The automatic dimensioning can be run over any selection of sections, but the tests that calculate something always select the whole drawing. A run over part of a network is therefore unchecked, although that is where unselected sections could be overwritten or selected ones missed. Please cover partial selections: results come upstream first whatever the selection order, and a section selected twice is dimensioned once. Unselected sections keep their stored data, even in a "missing only" run. Selected sections are reached through unselected ones, and the upstream criterion respects pipes stored on unselected sections.

The fixture's `Inputs()` sets `in.sections = Topo().Sections()`, so a test that takes its inputs as they come selects every section of the drawing. The selection is nevertheless the first thing a run is given, and `AutomaticDimensioningInputs` describes it as the selection in its order. A person who redimensions one branch uses exactly that freedom, and no calculating test exercises it.

The gap matters because a full selection hides a whole family of mistakes. If the run ignored `sections` and took everything in the active system, a full selection would give the same rows. If it visited only the selected sections instead of walking the network, a full selection would again look right. Only a selection smaller than the network separates the intended behaviour from these.

What I can expect follows from the contract of `CAutomaticDimensioning`. The sections to calculate come from the selection, the roots come from the active system, and the walk goes upstream first from every root, dimensioning only the sections in the set. The set holds GUIDs, so a section listed twice counts once. Each new check rests on one of these statements, and nothing in the program has to change.

I considered giving `Inputs()` a parameter for the selected names. An empty list would then have to mean the whole drawing, which is confusing beside a run with nothing selected, a status of its own. A separate `Selection(names)` that turns names into sections leaves `Inputs()` alone, and a test replaces `in.sections` where the reader can see it.

Two small helpers go with it. `Guids(names)` gives the set to compare with `toCalculate`, which is sharper than comparing a size, because a set of the right size can hold the wrong sections. `PipeRefs(names)` reads the stored `PIPE_REF` of every named section into a map, so that one comparison covers what was written and what was left alone.

The first case is on the network that divides, with S4, S1 and S4 again selected in that order. The rows must be S1 and then S4: the walk decides the order, not the selection, and the repeated S4 gives no second row. The roots must still be S3 and S4, although S3 is not selected, because they belong to the system.

S3 needs care in that case. If it had no pipe beforehand, a missing `PIPE_REF` afterwards would show that nothing was written, but not that existing data survives. So I store DN 300 on it first, which is too small for its load. Dimensioning S3 by mistake would probably replace it with DN 900, while leaving S3 alone keeps DN 300 and stores no full-bore flow or filling.

To take the values through: with the full selection that `Inputs()` gives, S3 is in the set and its DN 300 is open to replacement, so the present inputs cannot test for preservation. With the selection S4, S1, S4 the set holds two GUIDs, S1 gets DN 600, S4 gets DN 375 and S3 still refers to DN 300.

The "missing only" test is the natural place for the combination of both filters. Its first run leaves S2 and S3 to calculate, and S2 probably stays without a pipe because its flow is 0. I delete the pipe of S3 again and select only S4 and S2. S4 drops out because it has a stored pipe, and S3 because it is not selected, so S2 alone remains.

I copy the inputs into `part` for that run, because the minimum-slope half of the same test goes on using `in` with the full selection. Deleting the pipe of S3 should not disturb that half either, since it deletes the slopes of S1 and S2 only and expects rows for just those two. The pipe on S1 stays as it is, because a slope calculation probably needs it.

The upstream criterion raises a different question: where the pipe above a selected section comes from when that section is not calculated in the same run. It has to be the stored one. I dimension a ladder of two levels completely, with every section loaded by `kPipe375`, so all of them hold DN 375. Then I enter DN 750 on B1, directly above OUT, and select OUT alone.

The expected result is DN 750 for OUT, since a pipe must not be smaller than the one above it. If the run considered only pipes calculated in that run, OUT would get DN 375, the pipe its own flow needs. Dimensioning the whole ladder first also means that no section above OUT lacks a pipe, so the case does not depend on how such a gap is treated. Comparing the complete `PipeRefs` map shows that B1 keeps its DN 750 and that the other sections stay as they were.

The last case uses the ladder of twenty levels and selects B13, R7 and IN, again from the outlet up. OUT is the one root and is not selected, so the walk has to start at an unselected section and pass through many more. The rows must be IN, R7 and B13. Those three sections get DN 375 and the other 59 of the 62 must have no pipe at all.

The comparison with dimensioning once per path already collects every `PIPE_REF` in a loop of its own, so it can use `PipeRefs(names)` and keep only the deletion in its loop. The collected values are the same, because each section's reference is read before that section's own is deleted. I also extend the opening comment to mention runs over a part of a network. The existing checks all stay.

@@ -1,5 +1,5 @@
 // A run of the automatic dimensioning without any dialog: the order of the results, their statuses, what is
-// written, how a run stops, and one row per section on networks that divide.
+// written, how a run stops, one row per section on networks that divide, and runs over a part of a network.
 #include "module/hydraulics/calc/AutomaticDimensioning.h"
 
 #include <functional>
@@ -47,6 +47,26 @@
     void Load(const std::string& s, const TableRow& row) {
         Set(s, "FLOW_TOTAL", kLoad * row.flowLps / 1000.0);
         Set(s, "SECTION_SLOPE", 1000.0 / row.gradientOneIn);
+    }
+
+    // The sections of these names, in the order given: a selection of a part of the network.
+    std::vector<TAVGis::Topology::CSectionPtr> Selection(const std::vector<std::string>& names) {
+        std::vector<TAVGis::Topology::CSectionPtr> sections;
+        for (const auto& n : names) sections.push_back(Topo().FindSectionByName(n));
+        return sections;
+    }
+
+    std::set<std::string> Guids(const std::vector<std::string>& names) {
+        std::set<std::string> guids;
+        for (const auto& s : Selection(names)) guids.insert(s->GetGuid());
+        return guids;
+    }
+
+    // The stored PIPE_REF of each of these sections, std::nullopt where there is none.
+    std::map<std::string, std::optional<std::string>> PipeRefs(const std::vector<std::string>& names) {
+        std::map<std::string, std::optional<std::string>> refs;
+        for (const auto& n : names) refs[n] = GetText(n, "PIPE_REF");
+        return refs;
     }
 
     AutomaticDimensioningInputs Inputs() {
@@ -143,6 +163,27 @@
     EXPECT_FALSE(GetText("S2", "PIPE_REF"));
 }
 
+// The order of the selection and a section selected twice make no difference; the roots are those of the
+// system, selected or not.
+TEST_F(AutomaticDimensioningTest, APartOfTheNetworkIsDimensionedUpstreamFirstAndTheRestIsLeftAlone) {
+    Set("S3", "PIPE_REF", pipeOf.at("DN 300"));  // too small for S3: dimensioning it would replace it
+    auto in = Inputs();
+    in.sections = Selection({"S4", "S1", "S4"});
+    const auto result = CAutomaticDimensioning::Run(in);
+
+    ASSERT_EQ(result.status, AutomaticDimensioningStatus::Done);
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"S1", "S4"}));
+    EXPECT_EQ(result.toCalculate, Guids({"S1", "S4"}));
+    ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_EQ(result.roots[0]->GetName(), "S3");
+    EXPECT_EQ(result.roots[1]->GetName(), "S4");
+    EXPECT_EQ(GetText("S1", "PIPE_REF"), pipeOf.at("DN 600"));
+    EXPECT_EQ(GetText("S4", "PIPE_REF"), pipeOf.at("DN 375"));
+    EXPECT_EQ(GetText("S3", "PIPE_REF"), pipeOf.at("DN 300"));
+    EXPECT_FALSE(Get("S3", "FLOW_FULLFILLED"));
+    EXPECT_FALSE(Get("S3", "FILLING_PERCENT"));
+}
+
 TEST_F(AutomaticDimensioningTest, MissingOnlyLeavesOutSectionsWithAStoredResultButStillVisitsThem) {
     auto in = Inputs();
     in.missingOnly = true;
@@ -153,6 +194,15 @@
     EXPECT_EQ(Names(result), (std::vector<std::string>{"S2", "S3"}));
     EXPECT_EQ(result.toCalculate.size(), 2u);
     EXPECT_EQ(GetText("S1", "PIPE_REF"), pipeOf.at("DN 900"));
+
+    // Of a part of the network: S4 has a PIPE_REF, S3 has none but is not selected.
+    TAVGis::Data::CDataRW::Delete("PIPE_REF", Topo().FindSectionByName("S3"));
+    auto part = in;
+    part.sections = Selection({"S4", "S2"});
+    result = CAutomaticDimensioning::Run(part);
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(result.toCalculate, Guids({"S2"}));
+    EXPECT_FALSE(GetText("S3", "PIPE_REF"));
 
     // Minimum slope: sections with a SECTION_SLOPE are left out.
     TAVGis::Data::CDataRW::Delete("SECTION_SLOPE", Topo().FindSectionByName("S1"));
@@ -264,11 +314,8 @@
             last[s->GetName()] = rules.Dimension(s);
         };
     oncePerPath(Topo().FindSectionByName("OUT"));
-    std::map<std::string, std::optional<std::string>> left;
-    for (const auto& n : names) {
-        left[n] = GetText(n, "PIPE_REF");
-        TAVGis::Data::CDataRW::Delete("PIPE_REF", Topo().FindSectionByName(n));
-    }
+    const auto left = PipeRefs(names);
+    for (const auto& n : names) TAVGis::Data::CDataRW::Delete("PIPE_REF", Topo().FindSectionByName(n));
 
     const auto result = CAutomaticDimensioning::Run(in);
     EXPECT_EQ(Names(result), names);
@@ -285,6 +332,29 @@
     EXPECT_EQ(GetText("OUT", "PIPE_REF"), pipeOf.at("DN 900"));
 }
 
+// With the upstream criterion a selected section follows the pipes above it as they are stored, also when
+// those sections are not selected.
+TEST_F(LadderTest, ASelectedSectionFollowsTheStoredPipesOfSectionsNotSelected) {
+    const auto names = Ladder(2);
+    for (const auto& n : names) Load(n, kPipe375);
+    auto in = Inputs();
+    in.method = kMethodConditions;
+    in.upstreamCriterion = true;
+    auto result = CAutomaticDimensioning::Run(in);
+    ASSERT_EQ(Names(result), names);
+    for (const auto& n : names) EXPECT_EQ(GetText(n, "PIPE_REF"), pipeOf.at("DN 375")) << n;
+
+    // A larger pipe entered by hand directly above OUT.
+    Set("B1", "PIPE_REF", pipeOf.at("DN 750"));
+    auto expected = PipeRefs(names);
+    expected["OUT"] = pipeOf.at("DN 750");
+    in.sections = Selection({"OUT"});
+    result = CAutomaticDimensioning::Run(in);
+    ASSERT_EQ(Names(result), (std::vector<std::string>{"OUT"}));
+    EXPECT_EQ(result.rows.front().status, kStatusSuccess);
+    EXPECT_EQ(PipeRefs(names), expected);
+}
+
 // Twenty nested divisions: 62 sections, which a visit per downstream path dimensioned 4,194,302 times.
 TEST_F(LadderTest, TwentyNestedDivisionsGiveOneRowPerSection) {
     const auto names = Ladder(20);
@@ -297,4 +367,22 @@
     EXPECT_EQ(Names(result), names);
 }
 
+// Three of the 62 sections, the root not among them: the walk reaches them through the others, which get
+// no pipe.
+TEST_F(LadderTest, SelectedSectionsAreReachedThroughSectionsNotSelected) {
+    const auto names = Ladder(20);
+    for (const auto& n : names) Load(n, kPipe375);
+    auto in = Inputs();
+    in.sections = Selection({"B13", "R7", "IN"});
+    const auto result = CAutomaticDimensioning::Run(in);
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(result.roots[0]->GetName(), "OUT");
+    const std::vector<std::string> order = {"IN", "R7", "B13"};
+    EXPECT_EQ(Names(result), order);
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const auto& n : names) expected[n] = std::nullopt;
+    for (const auto& n : order) expected[n] = pipeOf.at("DN 375");
+    EXPECT_EQ(PipeRefs(names), expected);
+}
+
 }  // namespace
